The shipped-modules test for the older animation dialog is meant to show that the dialog offers exactly the effects whose module describes a set-up wizard. Today it compares only how many are listed, so a list with the wrong effects passes. It should fail when the listed names differ from the expected ones, whatever their order.

The test collects the list box's strings in `listed`, then asks the effect manager for each effect's wizard pages and increments `withWizard` for each effect that has some. The final check compares `listed.size()` with that counter. The names in `listed` are available, but nothing looks at them. The check therefore proves that the dialog offers the right number of effects, not the right effects.

Suppose the modules supply two effects: "A", which describes a wizard, and "B", which does not. If the dialog filters the wrong way round and lists only "B", `listed.size()` is 1 and `withWizard` is 1, so the present check passes. If I collect names instead, the expected vector holds "A" and the offered vector holds "B", so the comparison fails and prints both. A correct list containing only "A" passes under both versions.

I keep the same loop and the same conditions for counting an effect: a non-null effect, a non-null name and at least one wizard page. The name from `GetEffectName` goes into a vector where the counter goes up today. The dialog probably fills its list from the same names, since the manager is where an effect's display name comes from. I don't want the test to fix the order of the list box, because ids come in ascending order while a list box may sort by text. I therefore sort both sides before comparing them, which needs `<algorithm>`. A `std::set` would also ignore order, but it would merge two effects that share a name and so lose the count that today's check covers. Sorted vectors keep duplicates.

The guard against an empty comparison has to stay. Without it, a module folder that yields no effect with a wizard would match an empty list and pass. `EXPECT_FALSE(withWizard.empty())` demands the same as the present `EXPECT_GT(withWizard, 0u)`. The comparison of the vectors also covers the old size check, since vectors of different lengths are never equal.

@@ -12,6 +12,7 @@
 #include "effects/LUEffectManager.h"
 #include "support/GuiTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <wx/listbox.h>
@@ -426,14 +427,20 @@
     wxLUEffectManager& manager = NEffectHost::GetEffectManager();
     std::vector<int> ids;
     manager.GetEffectIDVector(ids);
-    size_t withWizard = 0;
+    std::vector<wxString> withWizard;
     for (const int id : ids) {
         NSfxWizInfo::SWizard wizard;
-        if (wxLUEffect* effect = manager.GetEffect(id); effect && manager.GetEffectName(id)) {
+        const wchar_t* name = manager.GetEffectName(id);
+        if (wxLUEffect* effect = manager.GetEffect(id); effect && name) {
             effect->GetSfxWizInfo(wizard, false);
-            withWizard += wizard.pages.empty() ? 0 : 1;
+            if (!wizard.pages.empty())
+                withWizard.emplace_back(name);
         }
     }
-    EXPECT_GT(withWizard, 0u);
-    EXPECT_EQ(listed.size(), withWizard);
-}
+    EXPECT_FALSE(withWizard.empty());
+    // The same names, in whatever order the list shows them; two effects may share a name.
+    std::vector<wxString> offered(listed.begin(), listed.end());
+    std::sort(offered.begin(), offered.end());
+    std::sort(withWizard.begin(), withWizard.end());
+    EXPECT_EQ(offered, withWizard);
+}
